The check that decoded effects match the mixer's samples only ever steps a decode to its end. An effect played before its decode ahead is done gets the rest through finish(). Check that path against the mixer for every sound too, whole and cut short, so a seam there cannot go unnoticed.

The test compares EffectDecode with the samples Mix_LoadWAV_RW gives, for each sound at three cuts and four piece sizes: 1, 1152, 5000 and 1 << 20. Every one of those decodes runs `while (d.step(piece)) ++steps;` until step() returns false, so finish() is never called here. Yet finish() matters in play: an effect begun ahead and asked for early is completed that way, which the backend counts as finishedOnPlay. A sample lost or doubled where stepping hands over to finish() would pass this test.

I let each entry say how many steps to take before finish() does the rest, with -1 meaning steps to the end. That keeps the four present decodes as they are and adds three with pieces of 1152, finished after 0, 1 and 3 steps. A separate test would have to repeat the directory walk, the cuts and the call for the mixer's samples, whereas here the same `want` and the same comparisons serve both ways of decoding.

For a whole sound, the present lines with 1152 step until the end and compare once. With the new entry {1152, 1}, the loop takes one step, finish() decodes what is left, and the result must still equal `want`. With {1152, 0} the loop never calls step(), so finish() does all the work. Each sound goes from 12 decodes to 21, which costs some test time but needs no new assets.

Short cuts may be over before three steps, or may fail to decode at all. finish() then has nothing left to do, and the existing comparison of failed() with the mixer's verdict still applies. The check that a whole sound is not decoded at one go has to skip the entry with 0 steps, since its count is 0 by design. It stays for stepping to the end and also covers the entries with 1 and 3 steps, where it shows that the first step left the decode unfinished. The trace names the number of steps before finish(), so a failure points to the right way of decoding.

@@ -137,8 +137,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every sound of the game, whole and cut short, decoded in pieces of several sizes: the
-// samples are Mix_LoadWAV_RW's, byte for byte, and a file it cannot decode fails here too.
+// Every sound of the game, whole and cut short, decoded in pieces of several sizes, or
+// finished at one go after a few: the samples are Mix_LoadWAV_RW's, byte for byte, and a
+// file it cannot decode fails here too.
 TEST(EffectDecode, GivesTheMixersSamplesForEverySound) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto audio = fw::makeMixerAudio();
@@ -148,7 +149,11 @@
         double keep;  // of the file's bytes
     };
     const Cut cuts[] = {{"whole", 1.0}, {"half", 0.5}, {"its first bytes", 0.002}};
-    const long pieces[] = {1, 1152, 5000, 1 << 20};
+    struct Way {
+        long piece;
+        int most;  // steps before finish() does the rest, as for a play; -1: steps to the end
+    };
+    const Way ways[] = {{1, -1}, {1152, -1}, {5000, -1}, {1 << 20, -1}, {1152, 0}, {1152, 1}, {1152, 3}};
     int sounds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(FW_TEST_ASSETS)) {
         if (entry.path().extension() != ".mp3") continue;
@@ -158,16 +163,18 @@
             const std::vector<unsigned char> bytes(file.begin(), file.begin() + static_cast<long>(file.size() * cut.keep));
             bool decodes = false;
             const std::vector<unsigned char> want = Mixer_Samples(bytes, &decodes);
-            for (long piece : pieces) {
-                SCOPED_TRACE(entry.path().filename().string() + ", " + cut.name + ", pieces of " + std::to_string(piece));
+            for (const Way& way : ways) {
+                SCOPED_TRACE(entry.path().filename().string() + ", " + cut.name + ", pieces of " + std::to_string(way.piece) +
+                             (way.most < 0 ? std::string() : ", finish() after " + std::to_string(way.most)));
                 fw::EffectDecode d(bytes, 3600);
                 int steps = 0;
-                while (d.step(piece)) ++steps;
+                while ((way.most < 0 || steps < way.most) && d.step(way.piece)) ++steps;
+                if (way.most >= 0) d.finish();
                 ASSERT_TRUE(d.finished());
                 EXPECT_EQ(d.failed(), !decodes) << d.why();
                 const std::size_t got = d.bytes();
                 EXPECT_TRUE(d.take() == want) << got << " bytes against the mixer's " << want.size();
-                if (piece == 1152 && cut.keep == 1.0) {
+                if (way.piece == 1152 && way.most != 0 && cut.keep == 1.0) {
                     EXPECT_GT(steps, 0) << "decoded at one go";
                 }
             }
